A baked-in voice can carry condition values of its own in the configuration, but a built synthesiser does not keep them with the voice. Each baked-in voice is registered as if it had none, and the synthesiser-wide conditioning is set from the caller's values alone. A voice configured with particular values can therefore be spoken with defaults.

Each baked-in voice should carry the conditioning its own values call for, fixed at build, with the caller's values still winning. A voice that adds nothing to the caller's values should keep following the synthesiser-wide ones. Voice values that cannot be summed should fail the build.

The `Voice` struct has three members: the prompt, the prompt of the guidance null branch, and an optional `conditions` tensor documented as being for baked-in voices only. The loop in `build_cpu` that registers the baked-in voices writes `std::nullopt` into that last member every time. It is also the natural place to fill the member, because `add_voice_file` refuses a checkpoint that has baked-in voices, as the comment in the loop says.

The configured values are not ignored completely. Before the model is loaded, `model_conditions` starts as the caller's map and takes in the values of `config.voices.front()`. That serves the model load and covers the first voice only. Afterwards `synth->set_conditions(conditions)` receives the caller's map without any voice's values, so the synthesiser-wide sum does not reflect them either. Nothing in the registration loop looks at the configuration of the voice it is storing.

Take a configuration with two voices, the first with `num_speakers` of "1" and the second with "2", and a caller that sets no conditions. Today the model is loaded with "1", both voices are stored with an empty `conditions`, and `set_conditions` gets an empty map, for which missing values take their defaults. The second voice's "2" is used nowhere. With the new code the first voice is stored with the sum for "1" and the second with the sum for "2".

The simplest alternative is to pass `model_conditions` to `set_conditions`. I reject it because it would apply the first voice's values to every voice, which is just as wrong for the second voice in the example above. It would also make the synthesiser-wide sum contain values the caller never set. The per-voice member already exists for this purpose, so filling it is the better fit and needs no interface change.

The precedence rule has to be the same in both places. Today it is written inline around the model load: map insertion keeps keys already present, so the caller's value wins. I move that merge into `WithVoiceValues` and use it both for the model's map and for each voice's map. If the two merges were separate, one of them could later change its precedence, and the model and the first voice would then disagree.

A voice should not always get a sum. If its merged map equals the caller's map, the voice contributes nothing, and storing a tensor would only freeze the values from build time. `VoiceConditions` returns an empty optional in that case, so the voice keeps relying on the synthesiser-wide sum, including one set after the build. The comparison covers a voice with no values as well as a voice whose keys the caller has all set. For example, with a caller's `num_speakers` of "2" and a voice that says only "1", the merged map is the caller's own map and the member stays empty, as it is today.

A voice that does contribute values keeps the sum computed at build. A later `set_conditions` on the synthesiser does not recompute it, because the configuration's values belong to the voice and the caller's values were merged when the voice was registered. The code that starts a session probably prefers a voice's `conditions` over the synthesiser-wide sum, given what the member is documented to hold. That still has to be checked, since the stored tensor only has an audible effect if it is read there.

The sums come from `Conditioners::sum`, which returns a tensor-library result holding an optional tensor. The optional is empty for a checkpoint without conditions, and the helper passes that through. Otherwise the tensor is converted with `to_dtype` to f32, exactly as the prompt is, because the voice's tensors are held in the weight type's element type. The conditioners are already loaded at this point, and `sum` takes only the values, so the unread-tensor check can stay where it is.

Matching voices to their values relies on position. `load_config_voices` returns the configured voices in order as names and embeddings, so entry `i` of `baked` belongs to `config.voices[i]`. I assert that the two sizes agree, because a mismatch would be a programming error in the loader and not something a user can cause. By then the local `config` has been moved into the synthesiser, so the helper has to be given `synth->config_`. Using the moved-from local there would be an easy mistake. When a name occurs twice, `insert_or_assign` still lets the later voice win.

Errors need some care. Values that `sum` cannot handle now end the build for every baked-in voice that contributes any, not just for the first one through the model load. I think that is right, because the alternative is to build a voice that silently speaks with other conditioning than its configuration asks for. I also run `set_conditions` before the voices are assembled. A bad value from the caller that reaches this point is then still reported by `set_conditions`, and not by the sum of whichever voice comes first.

Registering voices from files does not change. They still go through `add_voice_file` after the baked-in ones are in place, and they come with no values from the configuration. The check of the default voice still comes after both, so it sees the same set of names as before. For a checkpoint without baked-in voices the helper returns an empty map, and the registry starts empty just as it does now.

A test should use a small checkpoint with one condition and at least two baked-in voices whose values differ. It should check that each stored sum equals `Conditioners::sum` of that voice's merged map, and that the two sums differ from each other. A second case should set the same key as the caller and expect an empty `conditions`, and a third should cover a voice with no values. A last case should give the second voice a value the condition does not accept and expect the build to fail.

@@ -2,14 +2,22 @@
  * Turns the gathered settings and a checkpoint path into a ready synthesiser. The device is
  * settled first; on the CPU the model, voice encoder, baked-in voices and conditioners are then
  * read through one root view of the weight store, which is asked for unread tensors only
- * afterwards. The loaded parts move into a SynthOf, and its own methods take the condition values
- * and voice files. The first failure returns at once, and whatever was built so far goes with its
- * owners.
+ * afterwards. The loaded parts move into a SynthOf, whose own methods take the caller's condition
+ * values and voice files; baked-in voices are registered directly, each with the sum of the
+ * condition values it is configured with. The first failure returns at once, and whatever was
+ * built so far goes with its owners.
  */
 #include "synth_builder.h"
 
+#include <cassert>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "loader.h"
 #include "log.h"
@@ -22,6 +30,48 @@
 
 base::Unexpected<error::Error> Converted(tensor::Error e) {
   return base::Unexpected(error::Error::from(std::move(e)));
+}
+
+using ConditionValues = std::map<std::string, std::string>;
+
+// The caller's condition values, completed by those of a baked-in voice. Map insertion keeps keys
+// already present, so the caller's values win over the voice's: a caller's num_speakers of "2"
+// stays "2" when the voice says "1".
+ConditionValues WithVoiceValues(ConditionValues values, const auto& voice_values) {
+  values.insert(voice_values.begin(), voice_values.end());
+  return values;
+}
+
+// The f32 condition sum of a baked-in voice. Nothing when the voice adds no value to the caller's,
+// so that it follows the synthesiser-wide sum, and nothing for a checkpoint without conditions.
+tensor::Result<std::optional<tensor::Tensor>> VoiceConditions(const Conditioners& conditioners,
+                                                              const ConditionValues& caller,
+                                                              const auto& voice_values) {
+  const ConditionValues values = WithVoiceValues(caller, voice_values);
+  if (values == caller) return std::optional<tensor::Tensor>();
+  auto sum = conditioners.sum(values);
+  if (!sum || !*sum) return sum;
+  auto converted = (*sum)->to_dtype(tensor::DType::kF32);
+  if (!converted) return base::Unexpected(std::move(converted).error());
+  return std::optional<tensor::Tensor>(std::move(*converted));
+}
+
+// The registry entries of the baked-in voices. `baked` holds the (name, embedding) pairs of
+// `config.voices`, in the same order.
+tensor::Result<std::map<std::string, Voice>> BakedInVoices(
+    const std::vector<std::pair<std::string, tensor::Tensor>>& baked, const TTSConfig& config,
+    const Conditioners& conditioners, const ConditionValues& caller) {
+  assert(baked.size() == config.voices.size());
+  std::map<std::string, Voice> voices;
+  for (std::size_t i = 0; i < baked.size(); ++i) {
+    const auto& [name, embedding] = baked[i];
+    auto prompt = embedding.to_dtype(tensor::DType::kF32);
+    if (!prompt) return base::Unexpected(std::move(prompt).error());
+    auto sum = VoiceConditions(conditioners, caller, config.voices[i].conditions);
+    if (!sum) return base::Unexpected(std::move(sum).error());
+    voices.insert_or_assign(name, Voice{std::move(*prompt), std::nullopt, std::move(*sum)});
+  }
+  return voices;
 }
 
 }  // namespace
@@ -98,12 +148,11 @@
   if (!store) return base::Unexpected(std::move(store).error());
   const tensor::WeightView root(*store);
 
-  std::map<std::string, std::string> model_conditions = conditions;
+  // The model is loaded with the first voice's values; every baked-in voice gets the sum of its
+  // own when it is registered below.
+  ConditionValues model_conditions = conditions;
   if (!config.voices.empty()) {
-    // Map insertion keeps keys already present, so the caller's values win over the first voice's:
-    // a caller's num_speakers of "2" stays "2" when the voice says "1".
-    model_conditions.insert(config.voices.front().conditions.begin(),
-                            config.voices.front().conditions.end());
+    model_conditions = WithVoiceValues(conditions, config.voices.front().conditions);
   }
   std::optional<tensor::GgmlType> weight_type;
   if (quant) weight_type = ggml_type(*quant);
@@ -142,13 +191,14 @@
   synth->normalize = normalize_;
   synth->inline_ = false;
   synth->quant_ = quant;
-  for (auto& [name, embedding] : *baked) {
-    auto prompt = embedding.to_dtype(tensor::DType::kF32);
-    if (!prompt) return Converted(std::move(prompt).error());
-    // Stored directly, because add_voice_file refuses a checkpoint that has baked-in voices.
-    synth->voices_.insert_or_assign(name, Voice{std::move(*prompt), std::nullopt, std::nullopt});
-  }
+  // Before the voices' sums, which contain the caller's values too, so that a bad value of the
+  // caller's is reported from here.
   if (auto r = synth->set_conditions(conditions); !r) return base::Unexpected(std::move(r).error());
+  // The local config is moved from by now, so the voices' values come from the synthesiser's.
+  auto voices = BakedInVoices(*baked, synth->config_, synth->conditioners, conditions);
+  if (!voices) return Converted(std::move(voices).error());
+  // Stored directly, because add_voice_file refuses a checkpoint that has baked-in voices.
+  synth->voices_ = std::move(*voices);
   for (const auto& [name, path] : voice_files) {
     if (auto r = synth->add_voice_file(name, path); !r)
       return base::Unexpected(std::move(r).error());
